The Porlanka tests compare the solver only with answers worked out by hand for a small table of instances. A mistake that needs some other mix of weights, values and capacity would go unnoticed, especially one in the rule that earlier items win on equal value. Please also test the solver against independently computed answers, on many short lists at every capacity from 0 to 10 and on full lists of ten items. The inputs must be the same on every run, and a failure should show the items involved. The existing table must stay checked as strictly as now.

The table test runs Solve on each entry of kInstances and compares the count, the chosen item numbers and the value with numbers typed into that entry. This is exact, but it covers only the situations that somebody thought of. The solver is a dynamic program over item number and capacity, and mistakes in such code tend to depend on a particular combination of weights, such as a remaining capacity that is off by one after an item has been taken. A hand-made table meets such a combination only by luck.

The need is therefore a second source of expected answers that does not share the solver's method. The problem is small enough for the simplest one: MaxN is 10, so a full list has 1024 subsets, and trying them all is cheap. A second dynamic program in the test would be faster, but it could repeat the very mistake it is meant to reveal. A search over subsets has no table, no recurrence and no trace back, so I prefer it.

The weak alternative is to check only properties of the result: that the chosen items fit, that their values add up to the reported value, and that no subset is worth more. That would accept any optimal set. The comment above kInstances promises more, because on equal value the earlier items win and items of value 0 are not reported. I want the generated cases to hold the solver to those rules too, so the reference must produce one exact set.

Subsets written as bit patterns make this easy, with bit k standing for item k + 1. If two sets have equal value, the smaller number is the one that lacks the highest item in which they differ. A solver that takes a later item only when it strictly improves the value ends at that same set. So ExhaustiveAnswer walks the patterns upwards and replaces its best only on a strictly greater value. It starts from the empty set with value 0, which means that an item of value 0 is never added.

Take capacity 2 with the items (2, 3), (1, 1) and (1, 2), each written as weight and value. Item 1 alone is pattern 1 and is worth 3. Items 2 and 3 together are pattern 6, weigh 2 and are also worth 3, so they do not replace it. The expected result is count 1, item 1, value 3. A check of the value alone would also accept items 3 and 2, whereas the exact comparison rejects them.

Now take capacity 3 with the items (3, 3), (2, 3) and (1, 3). Pattern 1 is worth 3, and pattern 6 weighs exactly 3 and is worth 6, so it wins. The solver reports the highest number first, so the reference lists its items from the top bit down and expects 3, then 2, with value 6. Both example lists belong to the short lists I want to generate, so both are checked without anybody typing their answers.

For the short lists I choose complete enumeration over sampling. Three items with weights and values from 0 to 3 give 4096 lists, and every capacity from 0 to MaxH gives 45056 instances of eight subsets each. Items of value 0 stand in for shorter lists as far as the expected set is concerned. Weight 0, items heavier than the capacity and many ties all occur in this range, and a failure there is small enough to follow by hand.

Short lists do not reach the upper rows of the solver's table, so I also want lists of MaxN items. Enumerating those is out of the question, so 550 lists are drawn instead, 50 for each capacity from 0 to 10. I use std::mt19937 with a fixed seed, because its sequence is laid down by the standard. The standard distributions are not specified in that way, so I take remainders: weights from 0 to 12 include some above the largest capacity, and values from 0 to 9 keep equal sums common. Weight and value are drawn in separate statements, since the evaluation order of function arguments is not fixed.

The generated inputs have to stay inside what the solver accepts, because Solve runs in the test process and an error stop would end the whole program. Capacities lie between 0 and MaxH, lists have at most MaxN items, and weights are never negative. Ten values of at most 9 add up to at most 90, far below the 16-bit limit of 32767. The reference sums in 32 bits, and narrowing its best value to std::int16_t is harmless for these inputs. Inputs that must stop with 201 remain the business of the death test.

All three tests need the same comparison, so it moves into CheckInstance instead of being copied. One detail matters here: ASSERT_EQ leaves only the function it stands in. Today a wrong count ends the whole table test, and after the move it would merely end the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, while a wrong item number or value still lets the loop go on to the next table entry.

The trace text also has to improve. At present it gives the capacity and the number of items, which for the first example would read as capacity 2 and 3 items. That may do for a short table, but it does not identify one generated list among thousands. I keep both numbers and append each weight and value, so that a failing instance can be copied into the table. The generated tests stop at their first failing instance, because one solver mistake could otherwise print thousands of similar failures.

What these tests pin down is the whole visible result: count, order, item numbers and value. They do not replace the table, which also holds negative values, a negative capacity without items and a sum at the 16-bit limit, all outside the generated ranges. The opening comments describe only the tables, so they must mention the exhaustive search as well. The only new header is random, and the solver's interface is used exactly as Solve uses it now.

@@ -1,8 +1,10 @@
 // The knapsack solver: the reported set, its order and value for a table of
-// instances, and the instances that must end in an error stop with 201.
+// instances and for generated ones, whose answers come from an exhaustive
+// search, and the instances that must end in an error stop with 201.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Runs the solver on a table of instances and compares the count, the chosen item numbers and the
-// value; a second table holds inputs that must end the process with 201. Solve turns a plain list
+// value; a second table holds inputs that must end the process with 201. Generated instances get
+// the same comparison, with the answer of an exhaustive search. Solve turns a plain list
 // of items into the solver's arrays, which are used from index 1, so item k of a list has number k
 // + 1.
 struct Instance {
@@ -41,11 +44,53 @@
   return result;
 }
 
+// Solves the instance and compares the count, the item numbers in their order, and the value.
+void CheckInstance(const Instance& instance) {
+  testing::Message trace;
+  trace << "capacity " << instance.capacity << ", " << instance.items.size() << " items:";
+  for (const auto& item : instance.items) trace << " (" << item.first << ", " << item.second << ")";
+  SCOPED_TRACE(trace);
+  const Result result = Solve(instance.capacity, instance.items);
+  // Ends the check on a wrong count, since the positions compared below would then mean nothing.
+  ASSERT_EQ(result.count, static_cast<std::int16_t>(instance.chosen.size()));
+  for (std::size_t k = 0; k < instance.chosen.size(); ++k) {
+    EXPECT_EQ(result.chosen.elem[k + 1], instance.chosen[k]) << "position " << k + 1;
+  }
+  EXPECT_EQ(result.value, instance.value);
+}
+
 // Ten items of weight 1 fill a capacity of 10 exactly, and their values 1 to 10 add up to 55.
 std::vector<std::pair<std::int16_t, std::int16_t>> TenSmallItems() {
   std::vector<std::pair<std::int16_t, std::int16_t>> items;
   for (std::int16_t k = 1; k <= 10; ++k) items.emplace_back(1, k);
   return items;
+}
+
+// Finds the expected answer by trying every subset; bit k of a set stands for item k + 1. Of two
+// sets of equal value the smaller number lacks the highest item in which they differ, so going
+// upwards and replacing only on a greater value lets the earlier items win.
+Instance ExhaustiveAnswer(std::int16_t capacity,
+                          const std::vector<std::pair<std::int16_t, std::int16_t>>& items) {
+  std::uint32_t best = 0;
+  std::int32_t bestValue = 0;
+  for (std::uint32_t set = 1; set < (1u << items.size()); ++set) {
+    std::int32_t weight = 0;
+    std::int32_t value = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (((set >> k) & 1u) == 0) continue;
+      weight += items[k].first;
+      value += items[k].second;
+    }
+    if (weight <= capacity && value > bestValue) {
+      best = set;
+      bestValue = value;
+    }
+  }
+  Instance answer{capacity, items, {}, static_cast<std::int16_t>(bestValue)};
+  for (std::size_t k = items.size(); k > 0; --k) {
+    if ((best >> (k - 1)) & 1u) answer.chosen.push_back(static_cast<std::int16_t>(k));
+  }
+  return answer;
 }
 
 // On equal value the earlier items win: with capacity 4, item 1 worth 6 is kept over items 2 and 3
@@ -75,16 +120,40 @@
 
 TEST(Porlanka, ReportsTheBestSetHighestItemFirst) {
   for (const Instance& instance : kInstances) {
-    SCOPED_TRACE(testing::Message() << "capacity " << instance.capacity << ", "
-                                    << instance.items.size() << " items");
-    const Result result = Solve(instance.capacity, instance.items);
-    // Stops this test on a wrong count, since the positions compared below would then mean
-    // nothing.
-    ASSERT_EQ(result.count, static_cast<std::int16_t>(instance.chosen.size()));
-    for (std::size_t k = 0; k < instance.chosen.size(); ++k) {
-      EXPECT_EQ(result.chosen.elem[k + 1], instance.chosen[k]) << "position " << k + 1;
-    }
-    EXPECT_EQ(result.value, instance.value);
+    // A wrong count stops this test, not only the check of the one instance.
+    ASSERT_NO_FATAL_FAILURE(CheckInstance(instance));
+  }
+}
+
+// Every list of three items with weights and values from 0 to 3, at every capacity. Four bits of
+// the code give one item: two for its weight, two for its value.
+TEST(Porlanka, MatchesExhaustiveSearchOnShortLists) {
+  for (std::uint32_t code = 0; code < (1u << 12); ++code) {
+    std::vector<std::pair<std::int16_t, std::int16_t>> items;
+    for (std::uint32_t rest = code; items.size() < 3; rest >>= 4) {
+      items.emplace_back(static_cast<std::int16_t>(rest & 3u),
+                         static_cast<std::int16_t>((rest >> 2) & 3u));
+    }
+    for (std::int16_t capacity = 0; capacity <= MaxH; ++capacity) {
+      CheckInstance(ExhaustiveAnswer(capacity, items));
+      if (HasFailure()) return;  // one failing instance is enough to read
+    }
+  }
+}
+
+// Lists of MaxN items, 50 for each capacity. The fixed seed gives the same lists on every run;
+// weights go past MaxH, and the small values make equal sums common.
+TEST(Porlanka, MatchesExhaustiveSearchOnFullLists) {
+  std::mt19937 generator(1);
+  for (int round = 0; round < 50 * (MaxH + 1); ++round) {
+    std::vector<std::pair<std::int16_t, std::int16_t>> items;
+    for (std::int16_t k = 1; k <= MaxN; ++k) {
+      const auto weight = static_cast<std::int16_t>(generator() % 13);
+      const auto value = static_cast<std::int16_t>(generator() % 10);
+      items.emplace_back(weight, value);
+    }
+    CheckInstance(ExhaustiveAnswer(static_cast<std::int16_t>(round % (MaxH + 1)), items));
+    if (HasFailure()) return;
   }
 }
 
